The tests should pin how a machine's text reaches the host's buffer. The step where the machine writes into a scratch buffer, which is then cut to the host's limit, has no direct case here. A writer that produces nothing, one that fills the scratch without a terminator, and a null destination all need one. Four adapter cases also compare only the text they read back: the missing parameter name, the "0.50" display, the program name outside the table and the name "Bright". They should also show that the bytes after the terminator stay untouched, since that memory belongs to the host.

The texts a host asks for pass through two functions in shell/TextTransfer.h. CopyLimitedText does the bounded copy, and TransferMachineText wraps it: it gives the machine a scratch buffer of kMachineTextSize characters, lets it write there, and copies the result out under the host's limit. The case that ends just before the parameter name test finishes with the null source of CopyLimitedText. Nothing between it and the adapter cases exercises TransferMachineText on its own, so its promises are reached only indirectly, through a whole adapter and a test machine.

Those promises go beyond the bounded copy. The scratch starts as empty text, so a machine that writes nothing still yields an empty string. The last scratch byte is forced to zero, so a machine that fills the whole buffer cannot make the copy run on into whatever follows. A null destination returns before the machine is asked at all. An adapter case cannot separate these well, because a well-behaved test machine always terminates its own text.

The second gap is in four adapter checks: missing, the "0.50" display, outside and readBack. Each one compares Text() and stops there. Text() says what the host would read, but it says nothing about the bytes behind the terminator. If the copy padded the rest of the limit with zeros, as strncpy does, every one of these comparisons would still pass, although the host's memory would have been changed further than the text needs.

The display case shows the difference with values. The text "0.50" takes four characters and a terminator, so five bytes should be written. Under the present check, a copy that wrote those five bytes and then three zeros up to the limit of 8 gives Text() equal to "0.50" and passes. With UntouchedFrom(5) added, the zeros at indices 5 to 7 differ from the guard byte and the case fails. The current copy stops at the terminator, so it meets the stricter check.

The other three bounds follow by the same count. "Bright" has six characters, so readBack must be untouched from index 7. The empty texts for parameter 7 and for program 3 are a single terminator, so both buffers must be untouched from index 1. I rely here on the adapter handing these texts over through TextTransfer.h, and its comment says that every text crossing the host boundary goes through there. The adapter's own bodies for these opcodes are therefore probably thin calls to TransferMachineText.

For the direct cases I use small lambdas as writers instead of more TestMachineSetup variants. The function is a template over its writer, so a lambda is enough, and it can misbehave in ways the test machine has no setting for. The first case covers a short text, a text one character too long for a limit of 8, and a writer that does nothing. These give "ab" in three bytes, "1234567" in eight bytes and an empty text in one byte.

The unterminated scratch needs a limit larger than the scratch, otherwise the cut to the limit would hide a missing terminator. With a limit of 8, sixty-four 'm' characters come out as seven and a zero whether or not the scratch was closed. I therefore pass kMachineTextSize * 2, which is 128, and expect 63 characters, with the buffer untouched from index 64. That fits because kMachineTextSize is 64, and the last scratch byte is overwritten with zero before the copy reads it.

For the null destination, an untouched buffer proves nothing, since there is no buffer to look at. What can be observed is whether the writer runs, so the lambda counts its calls and the count must stay 0. A count of 0 would also come out if the lambda were never wired up properly, so the same lambda then runs once against a real buffer and the count must become 1. I leave the count unpinned for a limit of 0, because the function does ask the machine in that case and nothing suggests that anyone depends on it.

I considered giving the guarded buffer a method that returns the number of bytes written, so that each check would be one number. It would repeat what a text comparison together with UntouchedFrom already establishes, and the surrounding cases use that pair throughout. Keeping to the pair means the new checks read like the ones beside them, and no helper has to change.

The writers use std::memcpy with explicit sizes that include the terminator, three bytes for "ab" and nine for "12345678", and std::memset for the full scratch. This avoids std::strcpy, which some compilers warn about. No existing expectation is dropped or loosened, and no product code has to change. What the cases pin is the text, the exact number of bytes the host's buffer receives, and whether the machine is asked.

@@ -68,6 +68,54 @@
     EXPECT_TRUE(fromNull.UntouchedFrom(1));
 }
 
+// TransferMachineText(dst, limit, writeText) lets the writer fill a scratch buffer and copies the
+// result out under the same limit rules. A writer that writes nothing leaves empty text.
+TEST(TextTransfer, HandsOverTheMachinesTextCutToTheLimit)
+{
+    GuardedBuffer shortText;
+    TransferMachineText(shortText.bytes, 8, [](char* text) { std::memcpy(text, "ab", 3); });
+    EXPECT_EQ(shortText.Text(), "ab");
+    EXPECT_TRUE(shortText.UntouchedFrom(3));
+
+    GuardedBuffer cut;
+    TransferMachineText(cut.bytes, 8, [](char* text) { std::memcpy(text, "12345678", 9); });
+    EXPECT_EQ(cut.Text(), "1234567");
+    EXPECT_TRUE(cut.UntouchedFrom(8));
+
+    GuardedBuffer silent;
+    TransferMachineText(silent.bytes, 8, [](char*) {});
+    EXPECT_EQ(silent.Text(), "");
+    EXPECT_TRUE(silent.UntouchedFrom(1));
+}
+
+// A writer that fills the whole scratch buffer leaves no terminator of its own. The limit here is
+// larger than the scratch buffer, so only the terminator forced into its last byte ends the text.
+TEST(TextTransfer, EndsATextThatFillsTheWholeScratchBuffer)
+{
+    GuardedBuffer full;
+    TransferMachineText(full.bytes, kMachineTextSize * 2,
+                        [](char* text) { std::memset(text, 'm', kMachineTextSize); });
+    EXPECT_EQ(full.Text(), std::string(kMachineTextSize - 1, 'm'));
+    EXPECT_TRUE(full.UntouchedFrom(kMachineTextSize));
+}
+
+// Without a destination the writer is not even called; with one it is called once.
+TEST(TextTransfer, AsksTheMachineForNothingWithoutADestination)
+{
+    int calls = 0;
+    const auto countingWriter = [&calls](char* text) {
+        ++calls;
+        std::memcpy(text, "ab", 3);
+    };
+    TransferMachineText(nullptr, 8, countingWriter);
+    EXPECT_EQ(calls, 0);
+
+    GuardedBuffer asked;
+    TransferMachineText(asked.bytes, 8, countingWriter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.Text(), "ab");
+}
+
 // Name and display are cut at 8 bytes including the terminator, so "Eight888" becomes "Eight88".
 // The label is always empty, a single terminator, and index 7, beyond the three controls, gives
 // empty text.
@@ -99,6 +147,7 @@
     GuardedBuffer missing;
     h.Dispatch(effGetParamName, 7, 0, missing.bytes);
     EXPECT_EQ(missing.Text(), "");
+    EXPECT_TRUE(missing.UntouchedFrom(1));
 }
 
 // The default machine's display shows the current value with two decimals, so 0.5 appears as
@@ -110,6 +159,7 @@
     GuardedBuffer display;
     h.Dispatch(effGetParamDisplay, 0, 0, display.bytes);
     EXPECT_EQ(display.Text(), "0.50");
+    EXPECT_TRUE(display.UntouchedFrom(5));  // no padding up to the limit
 }
 
 // Program names are cut at 24 bytes, so 23 characters survive and "Twenty-four characters!!" loses
@@ -138,6 +188,7 @@
     GuardedBuffer outside;
     EXPECT_EQ(h.Dispatch(effGetProgramNameIndexed, 3, 0, outside.bytes), 1);
     EXPECT_EQ(outside.Text(), "");
+    EXPECT_TRUE(outside.UntouchedFrom(1));
 }
 
 // The host's 300-byte name is cut to kMachineTextSize - 1 characters plus a terminator before it
@@ -158,6 +209,7 @@
     GuardedBuffer readBack;
     h.Dispatch(effGetProgramName, 0, 0, readBack.bytes);
     EXPECT_EQ(readBack.Text(), "Bright");
+    EXPECT_TRUE(readBack.UntouchedFrom(7));
 }
 
 // Without a machine name the product string answers 0 and writes nothing. A 70-character name
